The rectangle queries promise where something stands on the screen when it is showing, but menu titles and drop-down items do not keep to that. A title that runs past its menu bar, or an item below the last screen row, is reported at its full laid-out place, even when none of its cells can be seen. A caller that clicks the centre of the answer can then miss. Controls, menu titles and open menu items should be reported only as far as they lie on the 25 x 80 screen, and titles only within their menu bar. When no cell is left, there should be no rectangle.

The two queries, screenRect and menuTitleRect, return an optional Rect, and an empty optional is how they say that something is not showing. Both begin with the same check: if the form is not visible or screenShown is false, they return std::nullopt. After that they treat the three kinds of target differently, and that difference is the problem.

The control branch of screenRect is the careful one. It checks s.shown(i), takes visibleRect(s, i), and returns std::nullopt when isEmpty says there are no cells in it. Its comment states the rule: a caller never gets an empty rectangle. As I read the declaration of visibleRect, it cuts a control to what its containers let show, so a control scrolled or laid out beyond its picture box is already handled.

The menu branches do nothing of the kind. For an item of the dropped menu, screenRect returns itemRect(s, m.title, k) as it comes. For a title, menuTitleRect returns titleRect(s, t) as it comes. Neither result is compared with the menu bar or the screen, and neither is tested with isEmpty. Whatever the layout arithmetic gives is presented as a place on the screen.

This matters because a window can be restored to a size and position of its own, given by the layout's restored rectangle. In a narrow window the later titles can run past the end of the bar. With a window low on the screen, a drop-down can reach below the last row. The cell buffer's put drops writes outside its 25 rows and 80 columns, so cells out there cannot be seen at all.

Take a title for which titleRect gives {3, 17, 1, 6} in a form whose menuBarRect is {3, 1, 1, 18}. The bar covers columns 1 to 18, and the title covers columns 17 to 22. Today menuTitleRect returns all six columns, and their centre is column 20, outside the bar. Cut to the bar, the answer becomes {3, 17, 1, 2}, and its centre, column 18, is inside.

For an item, suppose itemRect gives {25, 10, 1, 12}. Rows count from 0 and the screen has 25 of them, so the last row is 24. Today screenRect returns that rectangle as if the item could be clicked. With the cut, the height becomes 0 and the result is std::nullopt. An item on row 24 with the same columns keeps its full rectangle, because it lies wholly on the screen.

The common step deserves one function, showingPart, which intersects a rectangle with the whole screen and returns nothing when no cell is left. It takes over the isEmpty test that only controls have today, together with the comment that explains it. With the rule in a single place, the three kinds of target cannot drift apart again. The screen's size comes from platform::kScreenRows and platform::kScreenColumns, not from literal numbers.

Controls go through the same function. Whether visibleRect already stops at the screen edge depends on the form's interior, which I still have to check. If it does, the extra intersection changes nothing. If it does not, a control at {10, 70, 3, 20} is reported today with its centre at column 80, one past the last column. After the cut it is {10, 70, 3, 10}, and its centre is column 75.

Titles need one more limit than the screen. A narrow window can end in the middle of the screen, so a title past its end may still have valid screen coordinates while belonging to whatever stands beside the window. For that reason I intersect titleRect with menuBarRect before the screen cut. Both come from headers the file can use directly, so no geometry has to be recomputed here.

Items get the screen cut alone. A drop-down hangs below the bar and may reach past its form's frame, so cutting items to the form would probably hide items that the user can see. I considered intersecting with dropDownRect as well, but an item should lie inside its own drop-down by construction, so that would only restate the layout. The edge of the screen is the limit that can really be crossed.

An alternative is to cut inside titleRect and itemRect themselves. I prefer not to, because the menu module's drawing and hit-testing probably rely on the uncut places, and a caption drawn from a shortened rectangle could shift. The promise about what is showing belongs to these public queries, so the cut belongs here as well. Leaving it to each caller would be worse, since a caller has only the Rect and does not know the bar.

I also move the lookups out of the two methods into controlPlace, itemPlace and titlePlace. The methods then read as the visibility check followed by one choice. The conditions stay as they are: a control name still wins over an item name, the item lookup still requires this form to be impl_->active(), and the menu must still be active and dropped. An unknown name still gives std::nullopt. The forms are still read through stateOf(), so asking for a place does not adopt a form.

For callers, the return type is unchanged, and anything that lies wholly within its limits gets the same rectangle as before. The button bench asks screenRect for Command15, and the screen driver clicks the centre of what menuTitleRect returns, so the clicking helper is the kind of code that gains from this. A caller can notice two differences: a smaller rectangle for something partly cut off, and std::nullopt for a title or item with no cell left. The optional already obliges callers to handle the second.

Tests should pin down the boundaries rather than the ordinary case alone. A narrow form with several titles should give a full rectangle for the first, a shortened one for a title crossing the end of the bar, and nothing for one wholly beyond it. A form restored near the bottom should give a rectangle for the item on row 24 and nothing for the next. A control and a title on a maximised form should keep their present places. Whether another form or a box covers the target is a separate question, and these queries keep answering from the target's own place.

@@ -1,22 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window layer's public face: each call goes to its working state; the
-// dialogue boxes are built here, afresh for every call.
+// dialogue boxes are built here, afresh for every call, and the places that the
+// rectangle queries give are cut here to what the screen can show.
 #include "forms/window_layer.h"
 
 #include "forms/form_geometry.h"
+#include "forms/geometry.h"
 #include "forms/input_box.h"
 #include "forms/layer_impl.h"
+#include "forms/menu_bar.h"
 #include "forms/message_box.h"
 #include "platform/failures/failure.h"
+#include "platform/terminal/cells.h"
 
 namespace forms {
+
+namespace {
+
+// The whole text screen, in the cells that the rectangle queries count in.
+constexpr Rect kWholeScreen{0, 0, platform::kScreenRows, platform::kScreenColumns};
+
+// The part of a place that lies on the screen; nullopt when no cell of it does, so a caller never
+// gets an empty rectangle.
+std::optional<Rect> showingPart(const Rect& place) {
+  Rect part = intersect(place, kWholeScreen);
+  if (isEmpty(part)) return std::nullopt;
+  return part;
+}
+
+// A control that counts as shown can still have no visible cells, when its containers cut it off.
+std::optional<Rect> controlPlace(const FormState& form, int control) {
+  if (!form.shown(control)) return std::nullopt;
+  return showingPart(visibleRect(form, control));
+}
+
+// An item of the dropped menu. A drop-down may reach past its form's frame, so only the screen's
+// edge cuts it.
+std::optional<Rect> itemPlace(const FormState& form, const MenuState& menu,
+                              const std::string& name) {
+  if (!menu.active() || !menu.dropped) return std::nullopt;
+  const auto& items = menuItems(form, menu.title);
+  for (int k = 0; k < int(items.size()); ++k)
+    if (items[size_t(k)].name == name) return showingPart(itemRect(form, menu.title, k));
+  return std::nullopt;
+}
+
+// A title on the menu bar. In a narrow window the titles can run past the end of the bar, where
+// the screen goes on but the bar does not, so the bar cuts them first.
+std::optional<Rect> titlePlace(const FormState& form, const std::string& name) {
+  const auto& titles = form.layout.menu;
+  for (int t = 0; t < int(titles.size()); ++t)
+    if (titles[size_t(t)].name == name)
+      return showingPart(intersect(titleRect(form, t), menuBarRect(form)));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns calls on a Form into work on its FormState: show, hide, setVisible, setPrintPosition and
 // print first pass the form through adopt(), then act on the state it returns. Input enters
 // through step(), one turn per call; run() loops on a condition that stays false, so it is left
 // only by an exception. The console holds a composer that captures this, set in the constructor
 // and taken off in the destructor. The rectangle queries read the state through stateOf() instead
-// of adopting the form.
+// of adopting the form, and give only the part of a place that lies on the screen.
 WindowLayer::WindowLayer(platform::Console& console)
     : console_(console), impl_(std::make_unique<WindowLayerImpl>(console)) {
   console_.setComposer([this] { impl_->compose(); });
@@ -97,31 +143,17 @@
   const FormState& s = WindowLayerImpl::stateOf(form);
   if (!s.visible || !impl_->screenShown) return std::nullopt;
   int i = s.find(control);
-  if (i >= 0) {
-    if (!s.shown(i)) return std::nullopt;
-    // A control that counts as shown can still have no visible cells; that gives nullopt too, so a
-    // caller never gets an empty rectangle.
-    Rect r = visibleRect(s, i);
-    if (isEmpty(r)) return std::nullopt;
-    return r;
-  }
-  const MenuState& m = impl_->menu;
+  if (i >= 0) return controlPlace(s, i);
   // A name that is no control may be an item of the dropped menu, which is looked up only while
   // this form is the active one.
-  if (impl_->active() == &s && m.active() && m.dropped) {
-    const auto& items = menuItems(s, m.title);
-    for (int k = 0; k < int(items.size()); ++k)
-      if (items[size_t(k)].name == control) return itemRect(s, m.title, k);
-  }
+  if (impl_->active() == &s) return itemPlace(s, impl_->menu, control);
   return std::nullopt;
 }
 
 std::optional<Rect> WindowLayer::menuTitleRect(const Form& form, const std::string& title) const {
   const FormState& s = WindowLayerImpl::stateOf(form);
   if (!s.visible || !impl_->screenShown) return std::nullopt;
-  for (int t = 0; t < int(s.layout.menu.size()); ++t)
-    if (s.layout.menu[size_t(t)].name == title) return titleRect(s, t);
-  return std::nullopt;
+  return titlePlace(s, title);
 }
 
 }  // namespace forms
